The handler tests use formatter callbacks with fixed texts, so they would still pass if a callback were handed the wrong object. Check that header and trailer callbacks receive the handler's current formatter, also after it is replaced, because real formatters depend on their own state.

The framed class's trailer callback returns the constant "tail" whatever object it is called with. An assertion on that text proves that the class's callback ran, but says nothing about its argument. If the library passed the handler, or a formatter that had already been replaced by another of the same class, the text would still be "tail". A formatter that builds its header or trailer from its own properties would then read the wrong object, and a fixed text cannot reveal that.

I want a callback whose result depends on its argument, and the simplest such result is the object's name. `ownName` returns `FermStringDup(obj->name)`, a heap copy like the one the framed callback returns, because `take` frees what it receives. The same function serves both the header and the trailer slot, since both slots have the same signature. I leave the framed callbacks alone: their fixed texts suit the existing checks, and changing them would mix two purposes. The naming class is needed by one test only, so that test registers it directly after the toolkit is opened.

The test puts two formatters of this class, "first" and "second", on the handler "h" in turn. With "first" set, both texts must be "first"; once "second" replaces it, both must be "second". If the handler itself were passed, the result would be "h" and the test would fail, while a fixed "tail" would hide the mistake. Using one class for both formatters matters, because a stale object then shows up as the wrong name even though the callback is the right one.

The loop releases its own reference to each formatter after the checks. The handler holds its formatter, so the link stays valid until the next pass replaces it or the handler is released. I do not repeat any reference count checks here, as this test is about the callback argument. The comment at the top says that each test registers the framed class, which would no longer be true, so it has to speak of the test's own formatter class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how a handler holds, replaces and gives up its formatter by watching reference counts,
  * and how header and trailer texts come from the callbacks of the formatter's class. Each test
- * starts its own toolkit and registers the framed class before getting an object of it.
+ * starts its own toolkit and registers its formatter class before getting an object of it.
  */
 #include "quill/src/qul_handler.h"
 
@@ -25,6 +25,11 @@
 }
 char* framedTrailer(QulObject*) {
     return FermStringDup("tail");
+}
+
+// Header and trailer that tell which object the callback was given.
+char* ownName(QulObject* obj) {
+    return FermStringDup(obj->name);
 }
 
 // A formatter class with a header and a trailer (registered again after every close).
@@ -72,6 +77,25 @@
     QulReleaseObject(h);
 }
 
+TEST(QulHandlerTest, TheCallbacksReceiveTheCurrentFormatter) {
+    qul_test::Toolkit tk;
+    constexpr const char* NAMING_CLASS = "test_naming";
+    QulAddFormatterClass(NAMING_CLASS, nullptr, nullptr, nullptr, nullptr, nullptr, ownName,
+                         ownName, nullptr);
+    QulObject* h = QulGetObject("h", "qul_consolehandler");
+    ASSERT_NE(h, nullptr);
+    // Both are of one class, so only the object passed tells them apart.
+    for (const char* name : {"first", "second"}) {
+        QulObject* formatter = QulGetObject(name, NAMING_CLASS);
+        ASSERT_NE(formatter, nullptr);
+        EXPECT_EQ(QulHandlerSetFormatter(h, formatter), 1);
+        EXPECT_EQ(take(QulHandlerGetFmtHeader(h)), name);
+        EXPECT_EQ(take(QulHandlerGetFmtTrailer(h)), name);
+        QulReleaseObject(formatter);
+    }
+    QulReleaseObject(h);
+}
+
 TEST(QulHandlerTest, OnlyHandlersHaveAFormatter) {
     qul_test::Toolkit tk;
     addFramedClass();
